While a workbook is being cut into pieces, the progress caption first mentions the split only after the first piece has been handled, and it starts at number 2. Until then the user sees whatever caption was there before. Once the split has opened its workbook and is ready to cut, the caption should name piece 1, in the same wording as the later pieces.

The only caption this class shows comes from the last statement of `SavePiece`. That statement runs after `counter_` has moved on through `host::NextCounter`, so the text always announces the piece about to be made, not the one just saved. This works from the second piece onwards, but the first piece has no save before it, so nothing announces it. `Open` sets `counter_` to 1 and leaves the progress display alone.

Take a workbook whose pieces are named after `/data/report.xlsx` and which gives two pieces. At present the split's first caption is "Processing string 2 in file /data/report.xlsx", set when the first piece is finished, and the next one has number 3. Afterwards the sequence starts with "Processing string 1 in file /data/report.xlsx", set at the end of `Open`, and then continues with 2 and 3 as before. A split into a single large piece gains most, because today its user never sees a caption for the piece while it is being made.

The natural place is the statement in `Open` that sets the counter, since number and caption belong together there just as they do after a save. Moving the caption in `SavePiece` ahead of the counter step would not help: piece 1 would still be announced only once it was finished, and every later caption would lag by one. Setting the caption in the split procedures would mean repeating it for each of them. I also don't want a separate numbered statement, because callers number their own statements from the count that `Open` declares, and an extra one would collide with theirs. Both places need the same text, so the code that builds it becomes a file-local function. It takes the existing `caption_` string as its buffer, so the string is still reused from piece to piece and the class declaration stays as it is.

The caption must not promise work that cannot happen. `target_` is created only when `sourceBook_` is there, so testing `target_` covers both a source workbook that did not open and a target instance that could not be created. If `SpreadsheetApp::Create` throws, the trap reports it, `counter_` still becomes 1 and no caption for piece 1 appears. The counter is assigned before the caption is shown, so a failure in the display cannot leave it unset. When the caption actually reaches the screen is up to the host, probably at the next yield, as for the later captions.

A test with a scripted host should check that the first caption of a split carries number 1 and the file's name, that the caption after the first save still carries number 2 in the same wording, and that a source workbook which fails to open produces no such caption. Any test that compares the complete list of captions has to expect the additional first entry, so that still needs checking.

@@ -13,6 +13,20 @@
 
 using spreadsheet::SpreadsheetApp;
 
+namespace {
+
+// Shows which piece of `file` is being made: the one numbered `counter`. The text is built in
+// `caption`, whose room is used again from piece to piece.
+void ShowPieceCaption(host::Host& host, std::string& caption, const std::string& file, int32_t counter) {
+  caption.assign("Processing string ");
+  char digits[16];
+  caption.append(digits, std::to_chars(digits, digits + sizeof digits, counter).ptr);
+  caption.append(" in file ").append(file);
+  host.SetProgressCaption(caption);
+}
+
+}  // namespace
+
 SplitSession::SplitSession(host::Host& host, host::Trap& trap, SplitSource source)
     : host_(host), trap_(trap), source_(std::move(source)), look_(LookOf(host.Options())) {}
 
@@ -27,7 +41,11 @@
   if (sourceApp_) trap_.Run(n + 4, [&] { sourceBook_ = sourceApp_->Workbooks().Item(sourceApp_->Workbooks().Count()); });
   // Nothing to cut without the source workbook; no pieces need a target then.
   if (sourceBook_) trap_.Run(n + 6, [&] { target_ = SpreadsheetApp::Create(); });
-  trap_.Run(n + 8, [&] { counter_ = 1; });
+  trap_.Run(n + 8, [&] {
+    counter_ = 1;
+    // Every save shows the caption of the piece after it; the first piece has no save before it.
+    if (target_) ShowPieceCaption(host_, caption_, source_.piecesNamedAfter, counter_);
+  });
 }
 
 std::vector<std::shared_ptr<spreadsheet::Worksheet>> SplitSession::Sheets(int statement) {
@@ -113,13 +131,7 @@
     trap_.Run(n + 6, [&] { piece_->Close(); });
   }
   const bool counted = trap_.Run(n + 8, [&] { counter_ = host::NextCounter(counter_); });
-  trap_.Run(n + 10, [&] {
-    caption_.assign("Processing string ");
-    char digits[16];
-    caption_.append(digits, std::to_chars(digits, digits + sizeof digits, counter_).ptr);
-    caption_.append(" in file ").append(source_.piecesNamedAfter);
-    host_.SetProgressCaption(caption_);
-  });
+  trap_.Run(n + 10, [&] { ShowPieceCaption(host_, caption_, source_.piecesNamedAfter, counter_); });
   return counted;
 }
 
